The dialog test for OK's handling of list values is too forgiving. A value that should be kept only has to be non-null afterwards, so a swapped value would pass. The combo and the lookup are also either both valid or both invalid. Kept values should be checked for what they are, each field judged independently, and the first choices covered too.

OkClearsListValuesThatAreNotAmongTheChoices writes a UF and an Atendimento into the record, presses OK and then looks at the two fields. The ufKept and atendimentoKept flags promise that a valid value is kept, but the only thing compared is IsNull() against the negated flag. That expresses "cleared" correctly, while "kept" is reduced to "something is there". The fault is in the test's own logic, because the name of the flag says more than the check does.

For the case "SP" with 2, suppose OK left "RJ" in UF. IsNull() would return false, !c.ufKept is also false, and the check would pass although the operator's choice had been changed. With the value compared as well, AsString() would give "RJ" against the expected "SP" and the case would fail. The same holds for Atendimento: a 1 in place of the 2 goes unnoticed today and is caught once AsInteger() is compared.

The table has a second weakness. Its two rows are "SP" with 2, both kept, and "MG" with 99, both cleared. An OK that cleared both fields as soon as either was wrong would satisfy both rows, and so would one that looked at a single control and applied the answer to both. The description of CheckLists in dl.h says that each list control whose own field holds a value outside its choices has that field cleared, so the mixed rows follow directly from it: "SP" with 99 keeps UF and clears Atendimento, and "MG" with 2 does the opposite. I also want "RJ" with 1, the first choice of each list, because a position of 0 mistaken for "not found" would clear a perfectly good value, and "SP" and 2 can never reveal that.

I keep the boolean flags rather than replace them with expected variants. The null check still covers every row in both directions, and the comparison of the value is needed only where the flag says that the field is kept. For a cleared field there is no value left to compare, so the null check is already complete there. The comparisons use AsString and AsInteger, which match the SetAsString and SetAsInteger calls that write the values. They have to come before tb->Cancel(), since that call discards the edited record.

With five rows, "SP" and 99 each appear more than once, so a failure message that names only one value no longer identifies the row. A trace that carries both values covers all the field checks of an iteration. The comment about "MG" and 99 also has to change, because it speaks of both fields being set to null together, which is no longer true of every row that contains one of them. The dialogs themselves need no change: the new expectations only state what OK is already documented to do.

@@ -343,21 +343,37 @@
         int atendimento;
         bool ufKept, atendimentoKept;
     } cases[] = {
+        {QStringLiteral("RJ"), 1, true, true},      // the first choice of each list
         {QStringLiteral("SP"), 2, true, true},
+        // One valid and one not: each field is judged by its own list, whatever the other holds.
+        {QStringLiteral("SP"), 99, true, false},
+        {QStringLiteral("MG"), 2, false, true},
         {QStringLiteral("MG"), 99, false, false},
     };
     for (const auto &c : cases) {
         // The values are written straight into the record, as the controls would not offer them.
-        // "MG" is neither RJ nor SP, and 99 is neither 1 nor 2, so OK sets both fields to null;
-        // "SP" and 2 are kept.
+        // "MG" is neither RJ nor SP, so OK sets UF to null; 99 is neither 1 nor 2, so OK sets
+        // Atendimento to null. The other values are among the choices and are kept.
         tb->Edit();
         tb->FieldByName(QStringLiteral("UF"))->SetAsString(c.uf);
         tb->FieldByName(QStringLiteral("Atendimento"))->SetAsInteger(c.atendimento);
         dialog->show();   // opens the lookup's list
         control<QPushButton>("buOK")->click();
         EXPECT_TRUE(dialog->Confirmed);
-        EXPECT_EQ(tb->FieldByName(QStringLiteral("UF"))->IsNull(), !c.ufKept) << c.uf.toStdString();
-        EXPECT_EQ(tb->FieldByName(QStringLiteral("Atendimento"))->IsNull(), !c.atendimentoKept) << c.atendimento;
+        // Both values, since either one alone occurs in more than one case.
+        SCOPED_TRACE(c.uf.toStdString() + " " + std::to_string(c.atendimento));
+        const TField *uf = tb->FieldByName(QStringLiteral("UF"));
+        const TField *atendimento = tb->FieldByName(QStringLiteral("Atendimento"));
+        EXPECT_EQ(uf->IsNull(), !c.ufKept);
+        EXPECT_EQ(atendimento->IsNull(), !c.atendimentoKept);
+        // Kept means the same value, not merely some value: another choice in its place would
+        // not be null either.
+        if (c.ufKept) {
+            EXPECT_EQ(uf->AsString(), c.uf);
+        }
+        if (c.atendimentoKept) {
+            EXPECT_EQ(atendimento->AsInteger(), c.atendimento);
+        }
         tb->Cancel();
         // Also points tb at the new dialog's table, which the next case edits.
         makeDialog();
